Some GUI test helpers misstate what happened. When a control sticks out of an enclosing widget, the failure gives a pixel count for the right edge only, so an overrun at the bottom or left reads as a negative number, and the widget it leaves is always called "its parent". A Tab walk stops early when a later control merely shares the first one's name or class. A gallery picture that cannot be written goes unnoticed. Failures should give the real edges, amounts and enclosing widget, walks should cover the full round, and an unsaved picture should fail the test.

I start with the overrun check in ExpectNothingSqueezed. Its condition is sound: it maps the widget's rectangle into the parent's coordinates and asks whether parent->rect() contains it, which covers all four edges. The message does not match that condition, because the only number it prints is where.right() minus parent->rect().right(). That number is meaningful when the control sticks out on the right, and misleading when the right edge is fine and another edge is at fault.

Take a control 80 px wide and 30 px high at (10, 290) in a parent of 300 by 300. Its right edge is at 89 and its bottom edge at 319, while the parent's right and bottom are both 299. The check fails correctly, but the message says that the control runs over by -210 px. With the new code it says "bottom by 20 px", which is the amount the layout has to give back.

The left side has the same problem. A control 100 px wide at x=-4 in that parent ends at 95, so the present message says -204 px, and the new one says "left by 4 px". If a control leaves the parent at two edges, both are listed, separated by a comma. The case the present message gets right, a 100 px wide control at x=250, still yields 50, now written as "right by 50 px".

The second flaw in the same message is the phrase "its parent". The loop climbs from the direct parent upwards, so the widget that fails the check can be a grandparent or the window. If a control fits its box but the box sticks out of the window, the message sends the reader to the box. I therefore name the enclosing widget: "the window" when it is the window under test, the control's label when a control is found for it, and the Qt class name for a plain widget.

I keep QRect::contains as the condition and use the new Overrun function only for the text. I could have let an empty Overrun result decide the outcome, but then the strictness of the check would depend on a formatting helper. With the condition unchanged, every layout that passes this check today still passes it, and every layout that fails it still fails, with a better message. I also leave the climb reporting each enclosing widget that the control leaves, because each report now names a different place.

The Tab walk has a different kind of error. It remembers the name reported after the first key press and stops when that name comes back. But FocusedName falls back to the class for a control without a name, so two unnamed buttons are spelled the same. The spelling is right for the returned list, since test expectations are written in it, but it does not identify a control.

Suppose the round is an unnamed ButtonUI, a control named field, a second unnamed ButtonUI, and a control named ok. Today the third key press gives "ButtonUI", which equals the first name, so the walk returns only ButtonUI and field. The second button and ok are missing from the list, and a test comparing it with the full order fails although the window behaves correctly. Worse, a test written from the short list passes without covering the rest of the round.

The new loop remembers the CControlUI pointer that FromWidget gives for the focused widget and stops when the same pointer comes back. For the example above, it goes on past the second button and returns all four entries. Wherever the first control's spelling is unique in the round, the loop stops at the same step as before. The known expectations, such as the one for last, first, field and box, use distinct names, so they should get the same lists.

I considered comparing the focused QWidget instead of the control. That would also tell two buttons apart, but it would treat two inner widgets of one composite control as different stops, and I do not want to change how such a field ends the walk. Comparing controls is the smaller step: the same control always has the same spelling, so the new condition can only stop later than the old one, and only where two distinct controls share a spelling.

The case without a focused control needs a look, because the pointer is then null. If the first Tab reaches no control, first stays null, the walk records one empty string, and a second press that again reaches no control ends the loop. That is what the name comparison does today with two empty names. The bound on the number of steps also stays, so a walk that never returns to its first control still ends and shows up in the comparison.

SaveToGallery hides the last wrong outcome. The result of save(path) is dropped, and the function returns the path whether or not a file exists there. If the disk is full or the folder is not writable, the test passes and the picture is simply missing. I put the save into an EXPECT_TRUE whose message gives the picture's name and the path. It is a non-fatal check, so the layout check still runs afterwards and the path is still returned.

I do not add a separate check for creating the gallery folder. A missing folder makes the save fail, so one check covers both causes, and a second would only report the same fault twice. The order of grab and layout check must stay, because grabbing lays out what was not laid out yet. The comment about this sits above the save although it explains the check after it. The line that follows the save already says so, so I replace the misplaced comment with one about the result.

The rule "name, or class when the name is empty" is written out twice, in the layout check and in FocusedName, and the message for an enclosing widget would need it a third time. I move it into one small function, ControlLabel, in an unnamed namespace, next to the two functions that build the overrun text. Nothing outside needs to declare them. The comment at the top of the source also has to say that labels may repeat and that the walk compares the controls themselves.

A test should pin down the walk first: a layout with two unnamed controls of one class, the first of them at the start of the Tab order, whose walk must list the whole round in both directions. For the messages, a control placed past the bottom edge can be checked with gtest's EXPECT_NONFATAL_FAILURE from its spi header, looking for "bottom by 20 px". A picture name that points into a folder that does not exist would exercise the failed save. The signatures stay as they are, so the existing callers need no change.

@@ -3,9 +3,10 @@
  * modal box that a blocking call shows, clicking, checking a window for clipped controls, walking
  * the focus with Tab, saving pictures, and a window that logs what it gets. Controls are found
  * from Qt widgets through CControlUI::FromWidget, and a control is reported by its name, or its
- * class when the name is empty, so FocusedName and the layout check spell it the same way. TabWalk
- * relies on Activate and FocusedName, and SaveToGallery grabs the window before it runs
- * ExpectNothingSqueezed.
+ * class when the name is empty (ControlLabel), so FocusedName and the layout check spell it the
+ * same way. Two controls can share a label, so TabWalk lists labels but compares the controls
+ * themselves to tell when the round is complete. SaveToGallery grabs the window before it runs
+ * ExpectNothingSqueezed, and a picture that cannot be written fails the test.
  */
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,47 @@
 
 namespace GuiTestSupport {
 
+namespace {
+
+// How failures and walks spell a control: its name, or its class when the name is empty. Not
+// unique: two unnamed controls of one class have the same label.
+QString ControlLabel(const CControlUI& control)
+{
+    return control.GetName().isEmpty() ? control.GetClass() : control.GetName();
+}
+
+// What a failure calls a widget that encloses a control: the window under test, the label of the
+// control found at the widget, or the Qt class of a plain widget.
+QString EnclosingLabel(const QWidget* widget, const QWidget* window)
+{
+    if (widget == window) {
+        return QStringLiteral("the window");
+    }
+    const CControlUI* control = CControlUI::FromWidget(widget);
+    if (control == nullptr) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return ControlLabel(*control);
+}
+
+// The edges of bounds that the rectangle runs over, each with its amount: "right by 50 px", or
+// "left by 4 px, bottom by 20 px". Empty when it runs over none.
+QString Overrun(const QRect& where, const QRect& bounds)
+{
+    QStringList edges;
+    for (const auto& [edge, over] : {std::pair{QStringLiteral("left"), bounds.left() - where.left()},
+                                     std::pair{QStringLiteral("top"), bounds.top() - where.top()},
+                                     std::pair{QStringLiteral("right"), where.right() - bounds.right()},
+                                     std::pair{QStringLiteral("bottom"), where.bottom() - bounds.bottom()}}) {
+        if (over > 0) {
+            edges << QStringLiteral("%1 by %2 px").arg(edge).arg(over);
+        }
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TestLayout(const QString& name)
 {
     return QStringLiteral(EXAMORA_TEST_LAYOUTS "/") + name;
@@ -64,7 +106,7 @@
             continue;
         }
         // The name used in the failure messages.
-        const QString name = control->GetName().isEmpty() ? control->GetClass() : control->GetName();
+        const QString name = ControlLabel(*control);
         // Inside every parent, or a parent cuts it off where it runs over; up to a scroll area's
         // viewport, where what is not in view scrolls.
         for (QWidget* parent = widget->parentWidget(); parent != nullptr && parent != window->parentWidget();
@@ -77,11 +119,13 @@
             }
             // The widget's rectangle in the parent's coordinates; for example, a 100 px wide
             // widget at x=250 in a 300 px parent ends at 349 against the parent's 299 and is
-            // reported as 50 px over. The climb also checks against the window itself.
+            // reported as "right by 50 px". The climb also checks against the window itself, so
+            // the message names the parent that is too small.
             const QRect where(widget->mapTo(parent, QPoint(0, 0)), widget->size());
             EXPECT_TRUE(parent->rect().contains(where))
-                << name.toStdString() << " runs over the edge of its parent by "
-                << (where.right() - parent->rect().right()) << " px";
+                << name.toStdString() << " runs over the edge of "
+                << EnclosingLabel(parent, window).toStdString() << ": "
+                << Overrun(where, parent->rect()).toStdString();
         }
         for (const auto& [attribute, size] : {std::pair{QStringLiteral("width"), widget->width()},
                                               std::pair{QStringLiteral("height"), widget->height()}}) {
@@ -103,7 +147,7 @@
     if (control == nullptr) {
         return {};
     }
-    return control->GetName().isEmpty() ? control->GetClass() : control->GetName();
+    return ControlLabel(*control);
 }
 
 bool Activate(WindowImplBase& window)
@@ -129,21 +173,23 @@
     // At most one round of every widget of the window: a walk that never comes back is a fault
     // the comparison shows.
     const qsizetype most = host->findChildren<QWidget*>().size() + 1;
-    QString first;
+    // The control the first key press reached; null when it reached none.
+    const CControlUI* first = nullptr;
     for (qsizetype step = 0; step < most; ++step) {
         // The key goes to the focused widget, or to the window itself while nothing has focus.
         QWidget* at = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : host;
         QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        const QString name = FocusedName();
-        // The walk ends when the first name comes back, so each control of a full round is listed
-        // once.
-        if (step > 0 && name == first) {
+        const CControlUI* reached = CControlUI::FromWidget(QApplication::focusWidget());
+        // The walk ends when the first control itself comes back, so each control of a full round
+        // is listed once. Its label would not do: a second unnamed control of the same class
+        // would end the walk in the middle of the round.
+        if (step > 0 && reached == first) {
             break;
         }
         if (step == 0) {
-            first = name;
-        }
-        walk << name;
+            first = reached;
+        }
+        walk << FocusedName();
     }
     return walk;
 }
@@ -158,8 +204,10 @@
                                ? QString()
                                : QLatin1Char('@') + scale + QLatin1Char('x');
     QString path = QStringLiteral(EXAMORA_GALLERY_DIR "/") + name + suffix + QStringLiteral(".png");
-    // After the picture: grabbing lays out what was not laid out yet.
-    window->grab().save(path);
+    // A picture that is not written, also for want of the folder, fails the test; the layout is
+    // checked all the same.
+    EXPECT_TRUE(window->grab().save(path))
+        << "the picture " << name.toStdString() << " could not be saved as " << path.toStdString();
     // Runs after the grab, which has laid out the window.
     ExpectNothingSqueezed(window);
     return path;
